zor-simulator changes its behaviour while running only when someone sends it a signal: SIGUSR1 for a burst of busy answers, SIGUSR2 to switch a standby, SIGTERM or SIGINT to end. A failover or busy rehearsal therefore needs a second script with sleeps beside the server. Add a `--schedule` option that takes steps such as `5:busy,10:active,40:inactive,60:stop`, with times in seconds after the server reports that it is listening. Signals must keep working alongside it. Malformed or misplaced steps should be refused at start-up, as should `active` or `inactive` without `--role standby`.

The main thread of the simulator sits in a loop around `sigwait`. SIGUSR1 calls `server.AddBusyCalls` with the burst count, SIGUSR2 flips `forcedActive` and passes "yes" or "no" to `SetStandbyActive`, and any other signal in the set leaves the loop. `sigwait` has no time limit, so nothing can happen in this loop until another process sends a signal.

That is awkward for a rehearsal with a fixed course, such as a standby that takes over after ten seconds and hands back after forty. The caller has to learn the process id, sleep and send signals. It also has to count its SIGUSR2 signals, because each one is a toggle and not a request for a definite state. The server already offers every operation that such a course needs; what is missing is a way to trigger those operations by time.

I want the schedule on the command line as a comma-separated list of `SECONDS:ACTION`. The actions are `busy`, `active`, `inactive` and `stop`. The first one uses the same `--busy-burst` count as SIGUSR1, so the new option brings no second way to state a count. `active` and `inactive` are separate words because a written plan should name the state it wants, not depend on how many toggles came before.

The scenario file would be another home for this, but its format belongs to the scenario parser, and the signals are a matter of the running process. A timer thread is the other obvious route. I reject it because the signals are deliberately taken by the main thread alone, and a second thread would share `forcedActive` and the end of the program with it. One thread that waits for either a signal or a due time needs no lock.

For the wait I use `sigtimedwait`, which comes from the same signal header as `sigwait` and takes the same blocked set. `WaitForSignal` gets an optional deadline. Without one it calls `sigwait` and retries a failed wait, exactly as the loop does today, so a run without a schedule waits as before. With a deadline it returns the signal, or 0 once the deadline has passed; 0 is never a signal number.

`sigtimedwait` can also return early with an error, for example when it is interrupted. I do not want that mistaken for the deadline. The function therefore computes the remaining time afresh on each round and returns 0 only when that remaining time was already used up before the call. In that last round the timeout is zero, so a signal that is already pending still wins over a step that is due. This is the right order for SIGTERM: a request to end should not wait behind overdue steps.

The deadlines must not drift. I take `listeningSince` from the steady clock right after the "listening on" line is printed, and each due time is that moment plus the step's seconds. If a step is due at 5 and SIGUSR1 arrives at 2, the loop handles the signal, computes the same due time again and waits about 3 more seconds. The steady clock also means that a change of the computer's time does not move the plan. A step at 0 runs immediately after the line is printed, so a very fast client may still get one call in before it.

Signals and steps now lead to the same four actions, so I map both to an `Action` and carry it out in one `switch`. `forcedActive` then records the state that was forced last, whoever forced it. With two SIGUSR2 signals and no schedule, the present code sets "yes" and then "no", and the new code does the same. With `10:active` and one SIGUSR2 at second 15, the step sets "yes" and the signal sets "no". Had the step left `forcedActive` alone, that signal would have sent "yes" again and changed nothing.

Parsing belongs next to `ParseInt`, which already does the range check and leaves its output untouched on failure. I allow 0 to 1000000 seconds, the same upper bound that the busy counts use. A part without a colon, with a bad number or with an unknown word gives a problem text that quotes the part. For `5:busy,10:activ` the text is `bad schedule step "10:activ"`. A trailing comma leaves an empty part, which has no colon and is refused too.

Order needs a decision. I could sort the steps, but an out-of-order list is more likely a typing error than a wish, and a step after `stop` could never run. So a step is refused as misplaced when its time is smaller than that of the step before it, or when the step before it is `stop`. `10:stop,20:busy` fails with `misplaced schedule step "20:busy"`. Equal times are fine, and `10:busy,10:stop` runs in the order written.

`active` and `inactive` mean something only to a standby; the server's interface describes that setting as whether a standby is the active server. A plan that contains them for another role would appear to run and probably show nothing. I refuse it after the option loop, beside the check that `--tls-cert` and `--tls-key` go together, because `--role` may come after `--schedule` on the command line. SIGUSR2 itself stays accepted in any role, since callers may already send it.

The rest of the program stays out of it. When the last step has run and it was not `stop`, the loop goes back to waiting without a deadline, so the server keeps serving until a signal ends it. A `stop` step leaves the loop at the same point as SIGTERM does, so the gRPC server is still shut down before the log is closed.

Two comments would become wrong and have to follow. The one above the signal mask says that the signals are taken in `sigwait` below, and the one above `forcedActive` speaks only of SIGUSR2. The summary at the top of the file also needs the option and its four actions. The printed usage text probably has its source elsewhere, so whether it picks up the new option still has to be checked.

A test should start a standby with `--port 0` and a short schedule, wait for the "listening on" line, and check that the process ends by itself with code 0 after its `stop` step. Another should send SIGTERM well before the first step and expect a prompt end. The refusals are cheap to pin down: an empty schedule, an unknown word, a falling time, a step after `stop`, and `active` without `--role standby`. One more case should send SIGUSR2 after an `active` step and check that the standby is no longer active.

@@ -4,9 +4,13 @@
 //                 [--report-dir DIR] [--generations 1,2,3] [--partner-address HOST:PORT]
 //                 [--busy N] [--busy-burst N] [--tls-cert FILE --tls-key FILE]
 //                 [--codepage Windows-1252] [--report-batches yes|no]
+//                 [--schedule SECONDS:ACTION,...]
 //
 // Prints "listening on <port>" when it accepts calls. SIGTERM or SIGINT end it; SIGUSR1 makes
 // the next --busy-burst calls busy; SIGUSR2 switches a standby between active and not active.
+// --schedule does such things by itself, at times counted from the "listening on" line and given
+// in rising order: "5:busy,10:active,40:inactive,60:stop". "busy" is a burst as for SIGUSR1,
+// "active" and "inactive" set the state of a standby, "stop" ends the program.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -17,6 +21,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/CodePage.h"
 #include "platform/FileSystem.h"
@@ -46,6 +52,84 @@
   if (text.empty() || errno != 0 || *end != '\0' || v < low || v > high) return false;
   *out = v;
   return true;
+}
+
+// What a signal or a step of --schedule makes the running server do.
+enum class Action { Busy, Active, Inactive, Stop };
+
+// One step of --schedule; its time counts from the moment the server listens.
+struct Step {
+  long seconds = 0;
+  Action action = Action::Stop;
+};
+
+bool ParseAction(const std::string& text, Action* out) {
+  if (text == "busy") {
+    *out = Action::Busy;
+  } else if (text == "active") {
+    *out = Action::Active;
+  } else if (text == "inactive") {
+    *out = Action::Inactive;
+  } else if (text == "stop") {
+    *out = Action::Stop;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads "5:busy,60:stop". The times may not fall and nothing may follow a stop. False with the
+// offending step in *problem, leaving *out untouched.
+bool ParseSchedule(const std::string& text, std::vector<Step>* out, std::string* problem) {
+  std::vector<Step> steps;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string part = text.substr(begin, comma - begin);
+    const std::size_t colon = part.find(':');
+    Step step;
+    if (colon == std::string::npos ||
+        !ParseInt(part.substr(0, colon), 0, 1000000, &step.seconds) ||
+        !ParseAction(part.substr(colon + 1), &step.action)) {
+      *problem = "bad schedule step \"" + part + "\"";
+      return false;
+    }
+    if (!steps.empty() &&
+        (steps.back().action == Action::Stop || step.seconds < steps.back().seconds)) {
+      *problem = "misplaced schedule step \"" + part + "\"";
+      return false;
+    }
+    steps.push_back(step);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  *out = std::move(steps);
+  return true;
+}
+
+// Waits for one of the signals and returns it; 0 when the deadline, if there is one, passes first.
+// A failed wait is retried rather than taken as a signal.
+int WaitForSignal(const sigset_t& signals, const std::chrono::steady_clock::time_point* deadline) {
+  using std::chrono::duration_cast;
+  for (;;) {
+    int received = 0;
+    if (deadline == nullptr) {
+      if (sigwait(&signals, &received) == 0) return received;
+      continue;
+    }
+    const auto left = *deadline - std::chrono::steady_clock::now();
+    const bool due = left.count() <= 0;
+    timespec timeout{};
+    if (!due) {
+      const auto whole = duration_cast<std::chrono::seconds>(left);
+      timeout.tv_sec = whole.count();
+      timeout.tv_nsec = duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    }
+    // Once due, this only looks for a signal that is already pending.
+    received = sigtimedwait(&signals, nullptr, &timeout);
+    if (received > 0) return received;
+    if (due) return 0;
+  }
 }
 
 // The whole of a file or a pipe alike; 0 or the errno of the failed call.
@@ -93,6 +177,7 @@
   long port = zor::platform::kDefaultServerPort;
   long busy = 0;
   long burst = 3;
+  std::vector<Step> schedule;
   // Every option takes a value, so i moves on by two per option.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -123,6 +208,9 @@
       if (!ParseInt(value, 0, 1000000, &busy)) return Usage("bad count " + value);
     } else if (arg == "--busy-burst") {
       if (!ParseInt(value, 1, 1000000, &burst)) return Usage("bad count " + value);
+    } else if (arg == "--schedule") {
+      std::string problem;
+      if (!ParseSchedule(value, &schedule, &problem)) return Usage(problem);
     } else if (arg == "--tls-cert") {
       tlsCert = value;
     } else if (arg == "--tls-key") {
@@ -142,6 +230,13 @@
   if (scenarioFile.empty()) return Usage("no --scenario");
   // A certificate without a key, or a key without a certificate, is refused.
   if (tlsCert.empty() != tlsKey.empty()) return Usage("--tls-cert and --tls-key go together");
+  // Checked here because --role may come after --schedule.
+  for (const Step& step : schedule) {
+    const bool forStandby = step.action == Action::Active || step.action == Action::Inactive;
+    if (forStandby && role != "standby") {
+      return Usage("active and inactive in --schedule need --role standby");
+    }
+  }
 
   using zor::tools::SimRole;
   // An empty --role parses the scenario as standalone.
@@ -215,7 +310,7 @@
     }
   }
 
-  // The signals are taken by this thread alone, in sigwait below; block them before gRPC makes
+  // The signals are taken by this thread alone, in WaitForSignal; block them before gRPC makes
   // its threads, which inherit the mask.
   sigset_t signals;
   sigemptyset(&signals);
@@ -243,20 +338,40 @@
   // flushes the line so a parent reading stdout sees it at once.
   std::cout << "listening on " << grpcServer->Port() << std::endl;
 
-  // Starts not forced, so the first SIGUSR2 sets "yes", the next "no", and so on; "auto" is never
-  // set again.
+  // Every step is timed from here, so signals in between do not delay the later steps.
+  const auto listeningSince = std::chrono::steady_clock::now();
+  std::size_t nextStep = 0;
+  // The state forced last, by a signal or a step. Starts not forced, so without steps the first
+  // SIGUSR2 sets "yes", the next "no", and so on; "auto" is never set again.
   bool forcedActive = false;
-  for (;;) {
+  for (bool running = true; running;) {
     int received = 0;
-    // A failed wait is retried rather than taken as a signal.
-    if (sigwait(&signals, &received) != 0) continue;
-    if (received == SIGUSR1) {
-      server.AddBusyCalls(static_cast<int>(burst));
+    if (nextStep < schedule.size()) {
+      const auto due = listeningSince + std::chrono::seconds(schedule[nextStep].seconds);
+      received = WaitForSignal(signals, &due);
+    } else {
+      received = WaitForSignal(signals, nullptr);
+    }
+    Action action = Action::Stop;  // SIGINT and SIGTERM
+    if (received == 0) {
+      action = schedule[nextStep++].action;
+    } else if (received == SIGUSR1) {
+      action = Action::Busy;
     } else if (received == SIGUSR2) {
-      forcedActive = !forcedActive;
-      server.SetStandbyActive(forcedActive ? "yes" : "no");
-    } else {
-      break;
+      action = forcedActive ? Action::Inactive : Action::Active;
+    }
+    switch (action) {
+      case Action::Busy:
+        server.AddBusyCalls(static_cast<int>(burst));
+        break;
+      case Action::Active:
+      case Action::Inactive:
+        forcedActive = action == Action::Active;
+        server.SetStandbyActive(forcedActive ? "yes" : "no");
+        break;
+      case Action::Stop:
+        running = false;
+        break;
     }
   }
   // The gRPC server is shut down and destroyed before the log closes, so no call still being
